When a player clicks one map point and then another, the first point's panel can stay open. An item's panel remains beside the main castle's panel, and a castle panel keeps showing the previous castle's levels when the newly clicked castle is one the knight has already reached. Selecting a different point should close the panel of the point selected before, unless the new point opens that same panel. Closing the main castle or item panel should also remove the dots of the previewed path, as the castle panel already does. Walking to an item must still show the walk's own path.

OnPointClicked picks a panel by pointType and fills it, but nothing in that part of the function looks at the panel belonging to the previous point. The castle, main castle and item cases each deal with their own panel and then break. If the player moves from one type to another, the earlier panel is only closed if something else happens to hide it.

The castle case has a subtler form of the same problem. It always calls DrawData and SetRunButton, but it calls Show and DrawCastles only when reached is false. If the panel is already open for a distant castle and the player then clicks a reached one, the panel stays open with the new castle's time, cost and button above the old castle's levels. That is worse than a leftover panel, because it mixes two points.

The second gap is the preview. GeneratePath returns a PathCalculationData whose dots are drawn on the map, and the castle case sets onHideAction so that hiding the panel calls ClearVisibles. The main castle and item cases set no such action. The walker probably keeps the latest preview in its resultData, so those dots probably remain on the map after the player dismisses either panel.

Both gaps concern the same thing: what a click opened should go away when the player leaves it. I therefore want one file-local function that knows which panel belongs to a point type, one that closes the panel being left, and one that ties the preview to a panel. They can all live in the anonymous namespace, so no header has to change.

For the point being left I use curSelectedPoint. OnPointerClick assigns it after the handler has run, so during OnPointClicked it still holds the earlier selection. The alternative is a new static that remembers the last opened panel, but that would need its own reset between runs and would miss a panel that another part of the map opened for the selected point. The existing selection is enough.

The decision also needs to know whether the clicked point will open a panel. Castles and the main castle open theirs only when reached is false, whereas an item opens its panel in both states, because a reached item offers to be taken. OpensPanel states exactly that. When the clicked point opens the same panel that the previous point used, CloseLeftPanel leaves it alone, and the case below refills it. Hiding and showing one panel within a single click would set both animator triggers at once, and I do not want the result to depend on which one wins.

Take castle A, which is not reached, and castle B, which is. A click on A shows the castle panel and draws A's castles. Under the present lines, a click on B then writes B's time and cost, sets the button to Enter or Completed, skips Show and DrawCastles, and leaves the panel open with A's castles. Under the new lines OpensPanel gives false for B, so the panel is hidden before B's data is written. The texts may change while the hide clip plays, which is harmless because a hiding panel takes no taps.

As a second example, take an unreached item whose path has length 2.5, followed by an unreached main castle. The item's walk takes 7.5 minutes at multiplier 1, so its button text is 8 both before and after the change. Today a click on the main castle shows mainCastlePanel while ItemPanel stays open. With the change, the previous point's type leads to ItemPanel, the clicked point's type leads to mainCastlePanel, the two differ, and ItemPanel is hidden.

The closing call has to come before GeneratePath. Hiding runs the one-shot onHideAction, and at that moment the action still refers to the old preview. If the call came after the switch, a castle panel being closed would already carry the new point's action, and hiding it would remove the dots that the click had just drawn.

CloseLeftPanel does nothing when there is no previous point, when the previous point has been destroyed, or when it is the clicked point itself. The last condition matters because clicking the selected castle again should not shut a panel opened for that castle. It also requires the panel to be active and enabled and not already hiding. MapWalkController calls CloseCurrentUI on the selected point and also calls OnPointClicked directly, so a panel may already be closing when this code looks at it, and a second Hide would be pointless.

The selection also moves when a click is skipped during a walk, as the comment in OnPointerClick says. I leave that as it is, since other code may rely on it. The skipped click closes nothing, and the next click that is handled treats the point selected last as the one being left.

ClearPreviewOnHide keeps the weak pointer that the castle case uses, so an open panel does not keep an old path alive. Without a path the weak pointer is empty and the action does nothing. The main castle gets the action even when it is reached, which matches what the castle case already does. Assigning onHideAction replaces any earlier action on those two panels, so it still has to be checked that no other code sets one there. In the item case the action goes on whatever panel the name search finds, including one that is not a UI_MapBasePanel, which is still shown without a button or actions.

Giving the item panel a hide action makes the order inside its walk action matter. At present that action calls SetDestenation first and Hide second. If the walker took over the preview object as its current path, the later Hide would strip the dots from the walk that has just begun. Hiding first removes the preview's dots before the walker is given its destination. I read the walker and the point into locals before calling Hide, so that nothing after it depends on the lambda's captures.

Tests should click an item and then the main castle, and expect ItemPanel to be closed and mainCastlePanel open. They should click a distant castle and then a reached one and expect the castle panel to close, and click two distant castles in turn and expect it to stay open. A further test should hide the main castle and item panels and check that pathKnots of the preview is empty. The last one should press the item panel's walk button and check that the walker sets off with the panel closed.

@@ -40,6 +40,65 @@
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
 }
+
+// The item panel is found by its object's name, and the first match ends the search. The match need
+// not be a UI_MapBasePanel.
+UI_Panel* FindItemPanel() {
+    for (auto& p : UI_Panel::panels())
+        if (UI_Panel* up = p.get(); up && up->gameObject()->name() == "ItemPanel") return up;
+    return nullptr;
+}
+
+UI_CastlePanel* FindCastlePanel(UI_MapCanvas* canvas) {
+    return canvas ? canvas->castlePanel.get() : UI_CastlePanel::get.get();
+}
+
+// The panel that belongs to a type of point, open or not. Null for the types without one.
+UI_Panel* PanelOfType(MinimapPoint::EPointType type, UI_MapCanvas* canvas) {
+    switch (type) {
+        case MinimapPoint::EPointType::Castle: return FindCastlePanel(canvas);
+        case MinimapPoint::EPointType::MainCastle: return canvas ? canvas->mainCastlePanel.get() : nullptr;
+        case MinimapPoint::EPointType::ResourceItem: return FindItemPanel();
+        case MinimapPoint::EPointType::Dungeon:
+        case MinimapPoint::EPointType::Unknown: break;
+    }
+    return nullptr;
+}
+
+// Whether a click on a point of this type opens its panel. The castles open theirs only from afar,
+// an item also when reached, where the panel offers to take it.
+bool OpensPanel(MinimapPoint::EPointType type, bool reached) {
+    switch (type) {
+        case MinimapPoint::EPointType::Castle:
+        case MinimapPoint::EPointType::MainCastle: return !reached;
+        case MinimapPoint::EPointType::ResourceItem: return true;
+        case MinimapPoint::EPointType::Dungeon:
+        case MinimapPoint::EPointType::Unknown: break;
+    }
+    return false;
+}
+
+// Closes the panel of the point selected before the clicked one. A panel that the clicked point
+// opens itself stays as it is and is only filled anew, because hiding and showing it in the same
+// frame would set both animator triggers.
+void CloseLeftPanel(const MinimapPoint* clicked, bool reached, UI_MapCanvas* canvas) {
+    const MinimapPoint* left = MinimapPoint::curSelectedPoint.get();
+    if (!left || left == clicked) return;
+    UI_Panel* panel = PanelOfType(left->pointType, canvas);
+    if (!panel || !panel->isActiveAndEnabled() || panel->IsHiding()) return;
+    if (OpensPanel(clicked->pointType, reached) && PanelOfType(clicked->pointType, canvas) == panel) return;
+    panel->Hide();
+}
+
+// Removes the preview's dots when the panel hides. The action holds the path weakly, so an open
+// panel does not keep an old preview alive. If the path is already gone, its destructor has removed
+// the dots and nothing remains to clear.
+void ClearPreviewOnHide(UI_Panel* panel, const std::shared_ptr<PathCalculationData>& preview) {
+    std::weak_ptr<PathCalculationData> weak = preview;
+    panel->onHideAction = [weak] {
+        if (auto p = weak.lock()) p->ClearVisibles();
+    };
+}
 }  // namespace
 
 const char* ToString(MinimapPoint::EPointType t) {
@@ -112,8 +171,9 @@
 void MinimapPoint::OnPointerClick(engine::PointerEventData&) {
     Log::Info("Click on point: " + gameObject()->name());
     OnPointClicked();
-    // Set after the handler, so OnPointClicked still sees the previous selection. It changes even
-    // when the click was skipped because of a walk in progress.
+    // Set after the handler, so OnPointClicked still sees the previous selection and can close the
+    // panel of the point being left. It changes even when the click was skipped because of a walk
+    // in progress.
     curSelectedPoint = this;
 }
 
@@ -144,25 +204,22 @@
     // Comes after the Enter or Run choice above and replaces it, so a completed point shows Map
     // whether or not the knight stands there.
     if (completed && canvas) canvas->EditBottomButtons(UI_MapCanvas::EButtonType::Map);
+    // Comes before the new preview and the hide actions below, so the panel being closed clears the
+    // old preview and not the one made for this click.
+    CloseLeftPanel(this, reached, canvas);
     // Null when there is no path to the point; the panels then show 00:00 and a cost of 0.
     std::shared_ptr<PathCalculationData> preview = walker->GeneratePath(PathPosition());
     const std::string timeLeft = preview ? preview->GetPathMoveTimeFormated() : "00:00";
     const std::string cost = std::to_string(preview ? preview->pathEnergyCost() : 0);
     switch (pointType) {
         case EPointType::Castle: {
-            UI_CastlePanel* panel = canvas ? canvas->castlePanel.get() : UI_CastlePanel::get.get();
+            UI_CastlePanel* panel = FindCastlePanel(canvas);
             if (!panel) break;
             panel->DrawData({timeLeft, cost});
             panel->SetRunButton(completed ? UI_MapBasePanel::EButtonType::Completed
                                 : reached ? UI_MapBasePanel::EButtonType::Enter
                                           : UI_MapBasePanel::EButtonType::Run);
-            // The hide action holds the path weakly, so an open panel does not keep an old preview
-            // alive. If the path is already gone, its destructor has removed the dots and nothing
-            // remains to clear.
-            std::weak_ptr<PathCalculationData> weak = preview;
-            panel->onHideAction = [weak] {
-                if (auto p = weak.lock()) p->ClearVisibles();
-            };
+            ClearPreviewOnHide(panel, preview);
             // At a reached castle the panel's data and button are still updated, but this code
             // does not open it.
             if (!reached) {
@@ -172,24 +229,21 @@
             break;
         }
         case EPointType::MainCastle: {
-            UI_Panel* panel = canvas ? canvas->mainCastlePanel.get() : nullptr;
+            UI_Panel* panel = PanelOfType(pointType, canvas);
             if (!panel) break;
+            ClearPreviewOnHide(panel, preview);
             if (!reached) panel->Show();
             panel->DrawData({timeLeft, cost});
             break;
         }
         case EPointType::ResourceItem: {
-            UI_MapBasePanel* panel = nullptr;
-            // The item panel is found by its object's name, and the first match ends the search. A
-            // match that is not a UI_MapBasePanel is simply shown, without a button or actions.
-            for (auto& p : UI_Panel::panels())
-                if (UI_Panel* up = p.get(); up && up->gameObject()->name() == "ItemPanel") {
-                    panel = dynamic_cast<UI_MapBasePanel*>(up);
-                    if (!panel) up->Show();
-                    break;
-                }
+            UI_Panel* found = FindItemPanel();
+            if (!found) break;
+            ClearPreviewOnHide(found, preview);
+            found->Show();
+            // A match that is not a UI_MapBasePanel is simply shown, without a button or actions.
+            UI_MapBasePanel* panel = dynamic_cast<UI_MapBasePanel*>(found);
             if (!panel) break;
-            panel->Show();
             panel->SetRunButton(reached ? UI_MapBasePanel::EButtonType::Enter : UI_MapBasePanel::EButtonType::Run);
             // The actions run later, when a button is pressed, and by then the item, panel or
             // point may be destroyed. They capture references and test them on use instead of
@@ -213,8 +267,12 @@
                     t->SetText(std::to_string(static_cast<int>(std::lround(preview ? preview->GetPathMoveTime(false) : 0))));
                 panel->CreateAction(
                     [point, self] {
-                        if (MapWalkController* w = MapWalkController::Get(); w && point) w->SetDestenation(point.get());
+                        MapWalkController* w = MapWalkController::Get();
+                        MinimapPoint* destination = point.get();
+                        // Hidden before setting off: the hide action clears the preview's dots and
+                        // must not touch the path of the walk that starts here.
                         if (UI_MapBasePanel* p = self.get()) p->Hide();
+                        if (w && destination) w->SetDestenation(destination);
                     },
                     [self] {
                         if (UI_MapBasePanel* p = self.get()) p->Hide();
